Message boxes receive the complete message, however long it is. A message of hundreds of lines can make a box taller than the screen, and the box blocks the program until the user dismisses it. A box should show at most the first 30 lines and 2000 bytes of a message, then a short remark that it was cut. The remark should name the log file when a log exists and has no dropped records outstanding. Surplus line ends at the end may be dropped without a remark. Messages within the limits must look as they do today, and the log must still get the full text.

ShowBox is the one place where this code hands a text to the front end. It loads the sink, picks the caption "INFO" or "ERROR", and passes `text` to Show exactly as it came in. There is no limit on the number of lines or on the length, so the size of the box is decided entirely by whoever composed the message.

That matters because Show blocks until the user has dismissed the box. A short message is no problem, but a report or a system error text with many lines can produce a box whose button lies below the edge of the screen. The log file has no such difficulty, since it can be scrolled and searched. The limit therefore belongs to the box and not to the record.

I put the limit in ShowBox, because LogInfo, LogInfoLine and LogError all reach the sink through it. Shortening the message in each of the three functions would repeat the same rule, and it would risk passing the shortened string to the log by mistake. Leaving it to each MessageBoxSink would make every front end invent its own rule, and a sink is not told where the log is. With the limit in ShowBox the signatures stay as they are, and the work is done only when a sink is set.

Two limits are needed, because either one alone leaves a gap. A text of many very short lines is tall but small in bytes, while a single line of many thousand characters counts as one line and is wrapped by the box. I choose 30 lines and 2000 bytes. Both are judgement calls, but they leave ordinary messages untouched. MaxBoxLines and MaxBoxBytes keep them in one spot if they need tuning.

For the line limit, BoxCut looks for line feeds and stops after the thirtieth. That handles both "\r\n" and a bare "\n". If there are fewer than 30 line feeds, the whole text passes this check. If there are 30 or more, the cut falls just behind the thirtieth, so a text of exactly 30 terminated lines still fits completely.

The byte limit needs care with UTF-8, since cutting at byte 2000 can split a character and leave an invalid sequence at the end. BoxCut moves back while the byte at the cut is a continuation byte, by three bytes at most. Three is enough for any valid UTF-8 character. The bound also keeps a text in some other encoding from being eaten away when it happens to contain a long run of such bytes.

LogInfoLine raises a special case, because it appends "\r\n" before it shows the box. A message of exactly 2000 bytes becomes 2002 bytes, and a message that already ends its thirtieth line gains an empty one. Telling the user that the message was cut would be misleading there, because only a line end is missing. So when nothing but "\r" and "\n" follows the cut, BoxText returns the beginning without any remark. The box stays bounded even for a text that ends in a great many blank lines.

When something real is left out, the user needs to know that and where to find the rest. The remark reads "[Message cut here.", then the log's path if there is one to name, and a closing bracket. LogError can show a box while ErrorLog is null, so the path has to be optional. LogInfo returns early in that situation and shows no box at all, which stays as it is.

A log object alone does not prove that the record arrived, since a record that cannot be written is dropped and counted. All three functions write first and show the box afterwards, so LostRecords() at that moment is a good indication: above 0, records have been dropped since the last one written, and the latest may be among them. In that case I leave the path out. Another thread can change the count in between, so the remark only says which file is the log and does not promise that the text is in it.

Take LogError with 40 lines, "row 1" to "row 40", and showBox true. Today Show receives all 40 lines. With the limit it receives "row 1" to "row 30", an empty line, and "[Message cut here. Log file: /tmp/ErrorLog.Log]" if that is the log's path and no record is outstanding. With no log, the last line is just "[Message cut here.]". LogText gets all 40 lines in both cases. A message such as "line" passed to LogInfoLine still arrives in the box as "line" followed by "\r\n".

For the byte limit, take 1999 letters "a" followed by a few "é", each of which is two bytes in UTF-8. Today the whole string goes to the box. With the limit, byte offset 2000 holds the second byte of the first "é", so the cut moves back to 1999 and the box shows the 1999 letters and the remark. A plain text of 2100 letters "x" is cut to exactly 2000 of them.

A test with a recording sink should pin down 30 and 31 lines, 2000 and 2001 bytes, the split "é", and LogInfoLine at exactly 2000 bytes, where no remark may appear. It should also check that the record in the log is complete when the box is cut, and that the path is missing both without a log and while records are lost. Existing checks on box texts probably use short messages, which pass through unchanged, but that still has to be confirmed. The comments in the three calling functions should mention the shortening, because the order of writing before showing now carries more weight.

@@ -2,6 +2,8 @@
 // Quorrin log -- the record calls (information, line, error, source
 // location), the record stamp with its clock repairs, and message boxes.
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "log/LogReader.h"
 #include "log/wexerrorlog.h"
@@ -14,10 +16,56 @@
 // null, no box is shown.
 std::atomic<MessageBoxSink*> boxSink{nullptr};
 
+// The most a box shows of a message. The box blocks until it is dismissed, so its button has to
+// stay on the screen however long the message is.
+constexpr std::size_t MaxBoxLines = 30;
+constexpr std::size_t MaxBoxBytes = 2000;
+
+// Where the part of `text` that fits a box ends; text.size() when all of it fits.
+std::size_t BoxCut(const std::string& text) {
+    std::size_t cut = 0;
+    for (std::size_t lines = 0; lines < MaxBoxLines; ++lines) {
+        const std::size_t lineEnd = text.find('\n', cut);
+        if (lineEnd == std::string::npos) {
+            cut = text.size();
+            break;
+        }
+        cut = lineEnd + 1;
+    }
+    if (cut > MaxBoxBytes) {
+        cut = MaxBoxBytes;
+        // Not inside a UTF-8 character: back to its first byte, which is at most 3 bytes away.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
+            --cut;
+        }
+    }
+    return cut;
+}
+
+// The remark that closes a shortened text. It names the log file only when there is a log and no
+// record has been dropped since the last one written.
+std::string CutRemark() {
+    std::string remark = "[Message cut here.";
+    if (ErrorLog && ErrorLog->LostRecords() == 0) remark += " Log file: " + ErrorLog->Path();
+    return remark + "]";
+}
+
+// What a box shows of `text`: all of it when it fits, otherwise its beginning and the remark.
+std::string BoxText(const std::string& text) {
+    const std::size_t cut = BoxCut(text);
+    std::string shown = text.substr(0, cut);
+    // Line ends alone are no loss, so they are left out without a remark.
+    if (text.find_first_not_of("\r\n", cut) == std::string::npos) return shown;
+    // Exactly one empty line stands between the message and the remark.
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    return shown + "\r\n\r\n" + CutRemark();
+}
+
 void ShowBox(BoxKind kind, const std::string& text) {
     if (MessageBoxSink* sink = boxSink.load()) {
         // The caption is "INFO" for information and "ERROR" for every other kind.
-        sink->Show(kind, kind == BoxKind::Information ? "INFO" : "ERROR", text);
+        // The callers have already written the record, so the remark can refer to the log.
+        sink->Show(kind, kind == BoxKind::Information ? "INFO" : "ERROR", BoxText(text));
     }
 }
 
@@ -65,7 +113,8 @@
 
 void LogInfo(const std::string& message, int32_t code, bool showBox) {
     // With no ErrorLog, nothing is written and no box is shown. Any exception is swallowed, and if
-    // Write throws, the box is skipped.
+    // Write throws, the box is skipped. A message too long for a box is written whole and
+    // shortened only in the box.
     if (!ErrorLog) return;
     try {
         ErrorLog->Write(message, code);
@@ -85,7 +134,7 @@
 void LogInfoLine(const std::string& message, int32_t code, bool showBox) {
     try {
         // The line end is appended here. LogInfo gets showBox false, so only the box below shows
-        // the line.
+        // the line. The line end appended here never brings about the box's cut remark by itself.
         const std::string line = message + "\r\n";
         LogInfo(line, code, false);
         if (showBox) ShowBox(BoxKind::Information, line);
@@ -94,7 +143,9 @@
 }
 
 void LogError(const std::string& message, int32_t code, bool showBox) {
-    // Beeps, writes through LogText and only then shows the error box.
+    // Beeps, writes through LogText and only then shows the error box. The box of a long message
+    // refers to the log, so the record has to come first. With no ErrorLog, the box is still shown
+    // and its remark names no file.
     BeepError();
     LogText(message, code);
     if (showBox) ShowBox(BoxKind::Error, message);
